The parameterised settings tests show up in test output under bare numbers, so a failure does not say which INI text or value broke, and picking one case to rerun means counting entries. The check on refused start-up settings is worse: it runs its texts inside one test and stops at the first that is wrongly accepted, leaving the later texts untried.

Please give each of these cases its own test, named after the text it feeds in, with the same checks as today. Test names will change as a result, which is fine.

The yes/no suite and the range suite are both instantiated with a list of values and nothing after it. GoogleTest then names each case by its position alone. A failure for the yes/no text "no" therefore appears under a number, and so does one for "tile_memory_mb = 0". The assertion output may still help, but the test list and the summary of failed tests carry only numbers, and inserting a case in the middle renumbers those behind it.

The refusal test for load_settings has a different problem. It walks three INI texts in a loop and uses ASSERT_FALSE on each result. The ASSERT is right, because err() must not be reached when the result holds settings, but it returns from the whole test function. If "bitmap_type = Memory" were accepted by mistake, neither the empty bitmap_type nor the text with both map_view_h = 0 and bitmap_type = none would be tried. That last text is the one that shows the range check runs before the bitmap type check, so losing it hides the most informative result.

I could keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would try every text, but the three would still share one name and could not be run separately. A parameterised suite solves both problems, and the file already uses that form for its ranges. The ASSERT then ends only its own case, which is the scope it should have.

For the names, the test support header already declares case_name, which takes the case's index and a text. It keeps letters and digits, turns each other run of bytes into one underscore, and puts the index in front. GoogleTest accepts only letters, digits and underscores in a parameter name, so raw INI text with spaces, equals signs and newlines could not be used directly. I pass a small lambda as the last argument of each instantiation. The yes/no cases are named from their text field, and the range and refusal cases from their ini field.

The index matters for more than order. Parameter names must be unique within an instantiation, and the cleaned text does not guarantee that: a minus sign and an equals sign both disappear into an underscore, so two texts that differ only in sign would otherwise get the same name. An empty text has no letters or digits at all, and the index still gives it a usable name.

Take the refusal text "map_view_h = 0\nbitmap_type = none\n". Under the present lines it is the third pass of the loop, visible only through SCOPED_TRACE when one of its assertions fails. Under the new lines it is a test whose name starts with 2 and contains map_view_h_0_bitmap_type_none, so a filter on that part selects it. The expected message is still that map_view_h = 0 is out of range and must be 1 or more. Similarly, the yes/no text "true" is a numbered case today, and afterwards its name contains true.

The assertions themselves stay as they are. The refusal cases still compare what, require why to be empty, and compare text() with the whole message. I keep SCOPED_TRACE as well, because it prints the exact INI text, while the name loses its punctuation. The comment explaining why the third case breaks two rules moves next to the list of cases, where someone adding a case will read it. The opening comment of the file also gains a sentence on how cases are named.

The visible effect is on test names. LoadSettings.RefusesWithTheFirstProblemFound becomes three cases of a suite called LoadRefusals, and names of the other two suites that end in a bare number gain the text. Any script that filters on the old names would need adjusting, and that still has to be checked. No further test is needed to pin this down: listing the tests shows the names, and GoogleTest itself rejects an invalid or duplicate one at start-up.

@@ -4,7 +4,9 @@
  * text in place and read it back at once, because Allegro holds one current configuration for the
  * whole process and each new text replaces the last. An empty string from check_settings means the
  * values are usable; otherwise the tests compare the whole message. Rules that hold for several
- * keys or texts run as parameterised suites or loops over cases.
+ * keys or texts run as parameterised suites or loops over cases. Each case of a suite is named
+ * after the text it feeds in, so that a failure tells which one broke and --gtest_filter can pick
+ * it out.
  */
 #include <allegro.h>
 
@@ -131,7 +133,10 @@
                          ::testing::Values(yes_no_case{"yes", true}, yes_no_case{"Yes", false},
                                            yes_no_case{"YES", false}, yes_no_case{"", false},
                                            yes_no_case{"1", false}, yes_no_case{"true", false},
-                                           yes_no_case{"no", false}));
+                                           yes_no_case{"no", false}),
+                         [](const ::testing::TestParamInfo<yes_no_case>& info) {
+                             return case_name(info.index, info.param.text);
+                         });
 
 TEST(Settings, BitmapTypeIsKeptAsWritten)
 {
@@ -179,31 +184,39 @@
 }
 
 // A range is checked before the bitmap type, and either refusal is one line.
-TEST(LoadSettings, RefusesWithTheFirstProblemFound)
-{
-    // The third case breaks both rules at once, so its message shows which check ran first. The
-    // first two leave the numbers at their usable defaults, so only the bitmap type can be
-    // refused.
-    const struct {
-        const char* ini;
-        const char* message;
-    } cases[] = {
-        {"bitmap_type = Memory\n", "Invalid bitmap type specified"},
-        {"bitmap_type =\n", "Invalid bitmap type specified"},
-        {"map_view_h = 0\nbitmap_type = none\n",
-         "Setting map_view_h = 0 in tarnmap.ini is out of range: it must be 1 or more."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        auto loaded = load_from(std::string("[tarnmap]\n") + c.ini);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.err().what, c.message);
-        // With no reason given, text() must be the message alone, without a separator or trailing
-        // blank.
-        EXPECT_EQ(loaded.err().why, "");
-        EXPECT_EQ(loaded.err().text(), c.message);
-    }
-}
+struct refusal_case {
+    const char* ini;
+    const char* message;
+};
+
+class LoadRefusals : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(LoadRefusals, GiveTheFirstProblemFound)
+{
+    const refusal_case c = GetParam();
+    // The case's name keeps only letters and digits of the text; this shows it exactly.
+    SCOPED_TRACE(c.ini);
+    auto loaded = load_from(std::string("[tarnmap]\n") + c.ini);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.err().what, c.message);
+    // With no reason given, text() must be the message alone, without a separator or trailing
+    // blank.
+    EXPECT_EQ(loaded.err().why, "");
+    EXPECT_EQ(loaded.err().text(), c.message);
+}
+
+// The third case breaks both rules at once, so its message shows which check ran first. The first
+// two leave the numbers at their usable defaults, so only the bitmap type can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadRefusals,
+    ::testing::Values(
+        refusal_case{"bitmap_type = Memory\n", "Invalid bitmap type specified"},
+        refusal_case{"bitmap_type =\n", "Invalid bitmap type specified"},
+        refusal_case{"map_view_h = 0\nbitmap_type = none\n",
+                     "Setting map_view_h = 0 in tarnmap.ini is out of range: it must be 1 or more."}),
+    [](const ::testing::TestParamInfo<refusal_case>& info) {
+        return case_name(info.index, info.param.ini);
+    });
 
 // Differs in address from Allegro's functions, so the test can tell that the factory passed in is
 // the one handed on, not one chosen inside.
@@ -293,7 +306,10 @@
         range_case{"threads = 1025\n",
                    "Setting threads = 1025 in tarnmap.ini is out of range: it must be 0 to 1024."},
         range_case{"tile_memory_mb = 0\n",
-                   "Setting tile_memory_mb = 0 in tarnmap.ini is out of range: it must be 1 or more."}));
+                   "Setting tile_memory_mb = 0 in tarnmap.ini is out of range: it must be 1 or more."}),
+    [](const ::testing::TestParamInfo<range_case>& info) {
+        return case_name(info.index, info.param.ini);
+    });
 
 TEST(Ranges, BoundsThemselvesAreAccepted)
 {
